The bank table shows sizes only in rounded units, and it shows a dash, without a reason, where a sample has no length. A bank that holds less of an entry's data than the entry's header states looks complete. Nothing in the table names the rate that the lengths assume.

Pointing at a Size or Length cell of an entry should give the exact bytes or frames, the rate, any shortfall, or the reason for a dash. The Length header should name the current rate. Screen readers should get the same details. Cell texts stay as they are.

The model answers four roles for its cells: the display text, the accessible text, the bold font of title rows and their secondary colour. Every other role falls through to `default` in `data()` and gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and neither does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The cell text is all the user can learn from a row.

That text loses information. The Size cell passes `entry->chunk->size` to `sizeText`, which writes B, KB or MB, so the exact byte count is gone. If there is no chunk, the cell shows "—". The Length cell shows a duration when there is audio and "—" when there is none. A dash can mean that the chunk is missing or that the sample is not among those that can be written as WAV, and the user cannot tell which.

There is also a less obvious gap. `BankChunk` has two sizes: `size` is what the chunk's header says, and `data` is the part of it that really lies in the bank's contents. The Size cell uses the first, while the length comes from the audio range, which `audioIn` takes from the second. In a bank that was cut short, the two columns disagree and nothing explains why. The model already has both numbers, so it only has to present them.

I want to answer the two detail roles and leave the display text alone. Putting exact numbers or a warning mark into the cells would widen the columns and change the text that `Qt::DisplayRole` and `Qt::AccessibleTextRole` return today, and other code or tests may rely on that text. A tooltip is the usual Qt place for secondary detail. The accessible description carries the same sentence to people who do not use a pointer.

The sentences need only a `BankEntry`, the audio range and the rate, so free functions in the anonymous namespace are enough. `sizeDetail` writes the exact bytes and adds what the bank holds when `chunk.data.size` is smaller than `chunk.size`. `lengthDetail` writes the frames and the rate, or the reason why there is no length. Neither needs any state in the model, so the class interface stays as it is.

Consider a sample whose chunk states 132300 bytes, of which 100001 lie in the bank. At present its Size cell gives a rounded figure for 132300 bytes, and the tooltip role gives an empty variant. With the new code the Size detail reads "132,300 bytes, of which the bank holds only 100,001 bytes". `audioIn` cuts the data to whole two-byte frames, so its range is 100000 bytes, and at a rate of 44100 the Length detail reads "50,000 frames at 44,100 Hz". The two details together explain why the length is shorter than the stated size suggests.

The example already in the comment, 88200 bytes at 22050 frames a second, still gives two seconds in the cell. Its Length detail becomes "44,100 frames at 22,050 Hz". Both values must come from the same division, so I put `audio.size / kBytesPerFrame` into `framesIn` and use it for the cell as well. The cell's result does not change, and the duration and the frame count cannot drift apart later.

For a dash I check the chunk first. A sample without a chunk gets "The bank has no data for this entry" in both columns, because the missing data is the underlying cause. A sample that has a chunk but still no audio range gets "This sample cannot be played or exported". That follows from the meaning of `BankEntry::sample`, which is empty for anything that is not among the samples that can be written as WAV. Presets and other entries have no length at all, so their Length cells keep an empty variant. Title rows do too, and so does the Name column.

The rate matters for refreshes. `setRate` already emits `dataChanged` for the whole Length column without naming roles, and Qt takes that to mean all roles, so the new cell details are covered. The header is not, because `dataChanged` says nothing about headers. Once the Length header's tooltip names the rate, `setRate` also has to emit `headerDataChanged` for that section. I emit it outside the check for rows, since the header exists in an empty table too. The other header sections keep returning an empty variant for the detail roles, and the titles are untouched.

Two details of formatting need care. Qt can interpret tooltip text as rich text if it looks like markup, and entry names come from the image. I keep names and type bytes out of these sentences, so they consist only of fixed words and numbers. For the numbers I use an explicit English `QLocale`, because `rateText` is documented to write "44,100 Hz" grouped alike everywhere. With the user's own locale, one sentence could mix two grouping styles. `numberWithUnit` also handles the singular, so a chunk of one byte reads "1 byte".

The cost is small. `data()` builds a sentence only when one of the two detail roles is requested, so painting does no additional formatting. The switch gets one more block, and painting roles never enter it. I still have to check that the table view does not intercept tooltip events itself. If it leaves them to the standard delegate, as is probable, no further work is needed there.

A test should build a reading with a complete sample, a sample whose data is shorter than stated, a sample without a chunk, one with a chunk but no sample number, and a preset. It should compare the Size and Length details of each and check that both roles return the same string. It should also confirm that title rows return an invalid variant, and that `setRate` changes the Length header's tooltip and emits `headerDataChanged` for section `kLength`, even with no rows. Finally, it should pin the display texts, so that the details remain an addition.

@@ -3,7 +3,11 @@
  * one title row followed by one row for each entry of that kind, which holds that entry's index in
  * `reading_->entries`. A kind with no entries gets no title row. Title rows are bold and in the
  * secondary label colour, and they have no item flags. Of the entry rows, only those with audio
- * can be dragged. The Length column depends on `rate_`.
+ * can be dragged. The Length column depends on `rate_`, and so does the detail of its header.
+ *
+ * Size and Length cells of entry rows also have a detail, given as tooltip and as accessible
+ * description: the exact number behind the text, or why there is none. Details never contain names
+ * from the image, because a tooltip may take those for rich text.
  */
 #include "app/panel/BankContentsModel.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerFrame = 2;
+
+// Used for the text of a Length cell and for its detail, so that the two always agree.
+std::uint64_t framesIn(const BankRange &audio) { return audio.size / kBytesPerFrame; }
+
+// "1 byte", "132,300 bytes". The locale is fixed, so that numbers are grouped as `rateText` groups them.
+QString numberWithUnit(std::uint64_t number, const QString &one, const QString &many) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return QStringLiteral("%1 %2").arg(english.toString(static_cast<qulonglong>(number)),
+                                     number == 1 ? one : many);
+}
+
+QString exactBytes(std::uint64_t bytes) {
+  return numberWithUnit(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
+
+QString noDataDetail() { return QStringLiteral("The bank has no data for this entry"); }
+
+QString sizeDetail(const BankEntry &entry) {
+  if (!entry.chunk) return noDataDetail();
+  const BankChunk &chunk = *entry.chunk;
+  const QString stated = exactBytes(chunk.size);
+  // The chunk's header may state more than lies in the bank, for example when the bank was cut short.
+  if (chunk.data.size >= chunk.size) return stated;
+  return QStringLiteral("%1, of which the bank holds only %2").arg(stated, exactBytes(chunk.data.size));
+}
+
+// For samples only; `audio` is empty where the Length cell shows "—".
+QString lengthDetail(const BankEntry &entry, const std::optional<BankRange> &audio, std::uint32_t rate) {
+  if (!entry.chunk) return noDataDetail();
+  if (!audio) return QStringLiteral("This sample cannot be played or exported");
+  const QString frames =
+      numberWithUnit(framesIn(*audio), QStringLiteral("frame"), QStringLiteral("frames"));
+  return QStringLiteral("%1 at %2").arg(frames, rateText(rate));
+}
 
 } // namespace
 
@@ -49,6 +88,8 @@
   rate_ = rate;
   // Only the Length column depends on the rate, so only that column is reported as changed.
   if (!rows_.empty()) emit dataChanged(index(0, kLength), index(rowCount() - 1, kLength));
+  // The detail of its header names the rate, and the header is there without rows too.
+  emit headerDataChanged(Qt::Horizontal, kLength, kLength);
 }
 
 const BankEntry *BankContentsModel::entryAt(int row) const {
@@ -101,6 +142,16 @@
   }
   case Qt::ForegroundRole:
     return isTitle ? QVariant(secondaryLabelColor(QApplication::palette())) : QVariant();
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
+    const BankEntry *entry = entryAt(index.row());
+    if (!entry) return {};
+    if (index.column() == kSize) return sizeDetail(*entry);
+    // Presets and other entries have no length, so there is nothing to explain.
+    if (index.column() == kLength && entry->kind == BankEntryKind::sample)
+      return lengthDetail(*entry, audioAt(index.row()), rate_);
+    return {};
+  }
   default:
     return {};
   }
@@ -114,13 +165,14 @@
   case kName:
     return displayText(entry->name);
   case kSize:
+    // Rounded, and as the chunk's header states it; `sizeDetail` tells the rest.
     return entry->chunk ? sizeText(entry->chunk->size) : QStringLiteral("—");
   default: {
     if (entry->kind != BankEntryKind::sample) return {};
     const std::optional<BankRange> audio = audioAt(row);
     // Only samples have a length. It shows "—" when the sample has no audio; for example, 88200
     // bytes at 22050 frames a second make 44100 frames, which is two seconds.
-    return audio ? lengthText(audio->size / kBytesPerFrame, rate_) : QStringLiteral("—");
+    return audio ? lengthText(framesIn(*audio), rate_) : QStringLiteral("—");
   }
   }
 }
@@ -138,7 +190,13 @@
 }
 
 QVariant BankContentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Only lengths rest on something that the table does not show: the rate.
+    if (section != kLength) return {};
+    return QStringLiteral("Lengths at %1").arg(rateText(rate_));
+  }
+  if (role != Qt::DisplayRole) return {};
   constexpr const char *titles[] = {"Name", "Size", "Length"};
   // Titles follow the order of `Column`.
   return section < kColumnCount ? QVariant(QLatin1String(titles[section])) : QVariant();
